The sort and delete dialogs each build their box separately. Both choose a centered area, draw a titled border, split the inside with a margin of 1 and put a gray key hint on the bottom row. The sort labels also repeat the drawing of a single borderless line, and the delete buttons have two nearly equal drawing calls. A change to the common look has to be made twice and can easily drift apart. We want that shared layout described in one place, with each dialog stating just what is its own. The screen output must stay exactly as it is.

Both dialogs follow the same sequence today. `draw_sort_options_dialog` takes `centered_rect(60, 50, frame.area())`, builds a `tui::Block` with a title and a border style, renders it, and splits `block.inner(area)` vertically with a margin of 1. `draw_delete_confirmation` does the same with 70 and 30, another title and a red border. At the end, each one draws its hint on the last row with `styles::kHint`.

The row lists are closer than they look. The sort dialog has one `tui::Length{1}` per label, then `tui::Min{0}`, then `tui::Length{1}`. The delete dialog has `tui::Length{3}` and `tui::Length{1}`, then the same `tui::Min{0}` and `tui::Length{1}`. So both end in a filler and a hint row, and they differ only in the content rows before those two. The one difference in use is that the sort dialog leaves the filler blank, while the delete dialog puts its buttons on the filler's top row.

That suggests where to draw the boundary. I want one helper, `draw_dialog`, that takes what a dialog has of its own and the constraints of its content rows. It appends the filler and the hint row, draws the border and the hint, and returns the areas of the content rows with the filler last. The hint area is not returned, because nothing else should draw there.

The dialog's own values are two percentages, a title, a border style and a hint. As plain parameters they would put two integers and two strings into one long call, where a swapped pair still compiles. A small aggregate, `DialogSpec`, with designated initializers keeps every value labelled at the call, which is also how the existing code fills `tui::Block` and `tui::Paragraph`.

I considered a helper that only returns the inner area and leaves the split to each dialog. It would remove the border code but keep the margin, the filler and the hint row in two places, and those are the parts most likely to drift. Going the other way, a helper that also draws the content through a callback would hide the simple row indexing for no gain with two dialogs.

The second repetition is the borderless single line. `draw_centered` already wraps it for centered text, but the sort loop writes out its own `tui::Paragraph` because its labels are left-aligned. I add `draw_line`, which takes the alignment, and let `draw_centered` call it with `tui::Alignment::Center`. The name `draw_centered` stays, so the question and target lines of the delete dialog need no change. `tui::Paragraph` defaults to left alignment, so passing `tui::Alignment::Left` for the labels gives what the loop gets now.

The delete buttons are an if/else whose branches differ only in the text and the style. One `on_delete` flag that picks both is shorter and makes it plain that the position is the same. The condition has to remain `dialog.button == 0`, so that any other value still puts the brackets on Cancel, as the comment there says.

Take the sort dialog in a frame of 80 by 24 with `sort_selection` at 2. By the sharing rules of the layout, 60 and 50 per cent give a box at column 16, row 6, 48 wide and 12 high. The border and the margin leave 8 rows, starting at row 8. Today the six labels take rows 8 to 13, the filler takes row 14 and the hint takes row 15. The third label, on row 10, has the filled marker and `styles::kFocused`.

With `draw_dialog` the constraint list for that frame is the same eight entries in the same order, so the split returns the same eight areas. The hint goes to row 15 from inside the helper, the last area is dropped, and the loop indexes the first six of the remaining seven. Row 10 again holds the filled marker in the focus style, and row 14 is still blank.

For the delete dialog I take a frame 40 rows high and `button` at 0. Thirty per cent gives a box of 12 rows from row 14, and 8 rows remain inside, from row 16. The question has rows 16 to 18, the target has row 19, the filler has rows 20 to 22 and the hint has row 23. Both versions write "[ DELETE ]  Cancel" on row 20 in `styles::kCancelFocused`. With `button` at 1, both write "Delete  [ CANCEL ]" there in `styles::kSaveFocused`.

The drawing order does change: the hint is now painted before the content instead of after it. This has no effect on the result, because the areas of one split lie one after the other and do not overlap, and neither dialog draws content into the hint area. The border is still painted first, before anything inside it.

Short frames deserve a check, since the layout cuts off the last areas when the demands exceed the space. At 24 rows the delete box is 7 rows high, which leaves 3 rows inside, and the question's `tui::Length{3}` takes them all. The constraints reach the layout unchanged, so the same areas come back empty as today. Whether 30 per cent is a good height is a separate question of appearance, and I leave it alone here.

The signatures of both drawing functions stay the same, and the screen code calls them with a frame and the application state as before. The new helpers belong in the unnamed namespace, so no header has to change. The comments need care, though: the one about `centered_rect` and the border order moves in substance to the helper, and the description of the delete rows must say that the buttons use the filler the helper adds.

A test should draw each dialog into a `tui::Buffer` through a `tui::Frame` and compare whole rows together with the cell styles. Useful cases are every value of `sort_selection`, `button` at 0 and at 1, a directory and a file as the target, and one frame too short for all the rows. If those buffers are equal before and after, the restructuring has kept its promise. A check that no cursor is set would also be cheap, because neither dialog places one.

@@ -49,62 +49,83 @@
 
 namespace {
 
-// A single centered line with no border; in a taller area it sits on the top row.
+// A single line with no border; in a taller area it sits on the top row.
+void draw_line(tui::Frame& frame, tui::Rect area, std::string text, tui::Style style,
+               tui::Alignment alignment) {
+  frame.render(
+      tui::Paragraph{.lines = {tui::Line(std::move(text), style)}, .alignment = alignment}, area);
+}
+
 void draw_centered(tui::Frame& frame, tui::Rect area, std::string text, tui::Style style) {
-  frame.render(tui::Paragraph{.lines = {tui::Line(std::move(text), style)},
-                              .alignment = tui::Alignment::Center},
-               area);
+  draw_line(frame, area, std::move(text), style, tui::Alignment::Center);
+}
+
+// What a dialog's box has of its own: its size in per cent of the frame, its title, its border
+// style and the key hint on its last row.
+struct DialogSpec {
+  std::uint16_t percent_x = 0;
+  std::uint16_t percent_y = 0;
+  std::string_view title;
+  tui::Style border_style;
+  std::string_view hint;
+};
+
+// Draws a dialog's box, centered in the frame, and its hint. The border is drawn first, and the
+// layout splits only its inner area, less a margin of 1: the `content` rows, a filler that takes
+// what is left, and the hint row. Returns the areas of the content rows, then the filler's.
+std::vector<tui::Rect> draw_dialog(tui::Frame& frame, const DialogSpec& spec,
+                                   std::vector<tui::Constraint> content) {
+  tui::Rect area = centered_rect(spec.percent_x, spec.percent_y, frame.area());
+  tui::Block block{.title = tui::Line(spec.title), .border_style = spec.border_style};
+  frame.render(block, area);
+  content.push_back(tui::Min{0});
+  content.push_back(tui::Length{1});
+  auto rows = tui::Layout::vertical(std::move(content)).margin(1).split(block.inner(area));
+  draw_centered(frame, rows.back(), std::string(spec.hint), styles::kHint);
+  rows.pop_back();
+  return rows;
 }
 
 }  // namespace
 
-// centered_rect picks the dialog box inside the frame; the border is drawn first, and the layout
-// splits only its inner area.
+// Each label has a row of its own; the filler below the labels stays blank.
 void draw_sort_options_dialog(tui::Frame& frame, const AppState& app) {
-  tui::Rect area = centered_rect(60, 50, frame.area());
-  tui::Block block{.title = tui::Line("Sort Options"), .border_style = styles::kActiveBorder};
-  frame.render(block, area);
-  // Six one-row labels, then a filler that takes what is left, then the hint row, all inside the
-  // border plus a margin of 1. lines[6] is the filler and lines.back() is the hint.
-  std::vector<tui::Constraint> rows(kSortLabels.size(), tui::Length{1});
-  rows.push_back(tui::Min{0});
-  rows.push_back(tui::Length{1});
-  auto lines = tui::Layout::vertical(std::move(rows)).margin(1).split(block.inner(area));
+  auto rows = draw_dialog(frame,
+                          {.percent_x = 60,
+                           .percent_y = 50,
+                           .title = "Sort Options",
+                           .border_style = styles::kActiveBorder,
+                           .hint = "↑/↓: Select | Enter: Apply | Esc: Cancel"},
+                          std::vector<tui::Constraint>(kSortLabels.size(), tui::Length{1}));
   for (std::size_t i = 0; i < kSortLabels.size(); ++i) {
     const bool chosen = app.sort_selection == i;
     // The label at sort_selection gets a filled marker and the focus style; every other label gets
     // an empty one.
-    std::string text = std::string(chosen ? "● " : "○ ") + std::string(kSortLabels[i]);
-    frame.render(tui::Paragraph{.lines = {tui::Line(std::move(text),
-                                                    chosen ? styles::kFocused : tui::Style{})}},
-                 lines[i]);
+    draw_line(frame, rows[i], std::string(chosen ? "● " : "○ ") + std::string(kSortLabels[i]),
+              chosen ? styles::kFocused : tui::Style{}, tui::Alignment::Left);
   }
-  draw_centered(frame, lines.back(), "↑/↓: Select | Enter: Apply | Esc: Cancel", styles::kHint);
 }
 
 void draw_delete_confirmation(tui::Frame& frame, const AppState& app) {
   const DeleteConfirmation& dialog = app.delete_confirmation;
-  tui::Rect area = centered_rect(70, 30, frame.area());
-  tui::Block block{.title = tui::Line("Delete Confirmation"),
-                   .border_style = tui::Style{.fg = tui::Color::Red}};
-  frame.render(block, area);
-  // A three-row question (drawn on its top row), the target on one row, a filler whose top row
-  // holds the buttons, and the hint row at the bottom.
-  auto rows = tui::Layout::vertical({tui::Length{3}, tui::Length{1}, tui::Min{0}, tui::Length{1}})
-                  .margin(1)
-                  .split(block.inner(area));
+  // A three-row question (drawn on its top row) and the target on one row; the top row of the
+  // box's filler, rows[2], holds the buttons.
+  auto rows = draw_dialog(frame,
+                          {.percent_x = 70,
+                           .percent_y = 30,
+                           .title = "Delete Confirmation",
+                           .border_style = tui::Style{.fg = tui::Color::Red},
+                           .hint = "←/→ or Tab: Select | Enter: Confirm | Esc: Cancel"},
+                          {tui::Length{3}, tui::Length{1}});
   draw_centered(frame, rows[0],
                 std::string("Do you really want to delete this ") +
                     (dialog.is_dir ? "directory" : "file") + "?",
                 styles::kFocused);
   draw_centered(frame, rows[1], dialog.shown_target, tui::Style{.fg = tui::Color::Cyan});
   // Button 0 puts the brackets on Delete; any other value puts them on Cancel.
-  if (dialog.button == 0) {
-    draw_centered(frame, rows[2], "[ DELETE ]  Cancel", styles::kCancelFocused);
-  } else {
-    draw_centered(frame, rows[2], "Delete  [ CANCEL ]", styles::kSaveFocused);
-  }
-  draw_centered(frame, rows[3], "←/→ or Tab: Select | Enter: Confirm | Esc: Cancel", styles::kHint);
+  const bool on_delete = dialog.button == 0;
+  draw_centered(frame, rows[2], on_delete ? "[ DELETE ]  Cancel" : "Delete  [ CANCEL ]",
+                on_delete ? styles::kCancelFocused : styles::kSaveFocused);
 }
 
 void draw_input_prompt(tui::Frame& frame, const AppState& app) {
